When the transmit answer queue drops a packet, the DEBUG line always reads "Queue field is full, skip msg", even when the queue was closed rather than full. It does not say which packet was lost, and a dropped backlog of idle answers repeats the same line once per packet. Make the line give the true reason and identify the lost packet by the count and channel in its stream header. Idle answers dropped in one pass should share one line that says how many were lost. Dropping must stay at DEBUG, SetBytes must still succeed, and the full-queue line must keep its present opening words.

QueueField::queue refuses a packet for two different reasons: closed_ is set, or packets_ has reached kQueueFieldCapacity. It reports both as a plain false. SetBytes and answerIdle each turn that false into the same text, "Queue field is full, skip msg". After Close that text is wrong, because the queue may be completely empty when it is written. Somebody who reads such a log during a shutdown would look for a slow listener that does not exist.

The second weakness is that the line identifies nothing. Every finished packet starts with a stream header that carries a count and a channel, and those two fields are what one needs to match a gap in the transmitted samples to the drop. The packet is still available at both places where the line is written, so the missing detail costs no extra bookkeeping.

The third weakness is in the loop of answerIdle. It runs until no request waits and logs each refused answer separately. mu_ is held for the whole loop, so nothing can take a packet from the deque or reopen the queue meanwhile. Once one answer is refused, every later answer in that pass is refused for the same reason. The repeated lines therefore carry no new information, and they use up the budget that the logger gives to each log site, which is 36 lines in any 10 seconds by default.

I leave queue returning bool. A richer return type would have to be declared in the class, and that is not needed, because the reason can be read from closed_ while the lock is still held. The condition in queue tests closed_ before the limit, so a queue that is both closed and full counts as closed. That is also the more useful answer, since a closed queue accepts nothing even after it drains. I put a comment there, because both callers now depend on this reading.

In SetBytes the timing matters. The log call sits after the lock is released, which is right and should stay so. If it read closed_ at that point, it would race with Close, and a packet refused by a full queue could be reported as refused by a closed one. So I copy closed_ into a local inside the same locked block that calls queue. answerIdle already runs under mu_, so it can read closed_ directly after the loop.

For the text I use a small file-local struct, Dropped, with a FormatValue function that the project's formatter finds by argument-dependent lookup. The obvious alternative is a helper that returns a finished string, but its argument would be built on every drop, even with DEBUG switched off. With FormatValue, the header is decoded and the text is assembled only when the line is really written. A helper that calls Debugf itself would be worse in another way: both callers would share one log site, and a flood from one of them could hide drops of the other.

Decoding the header is the job of udpCommands::ParseStream, which reads the first 10 bytes and returns a result that may be an error. SetBytes has already refused anything but kTxPacketSize bytes, and an idle answer is an array of that size, so I do not expect a failure. Still, the result has an error branch, and the line then says that the header is unreadable and gives the cause instead of dereferencing a missing value.

In answerIdle the packet lives only for one pass of the loop, so a span on it would dangle by the time the summary is written. I copy just the kStreamHeaderSize header bytes of the first refused answer into a local array and count the refusals. Nothing is allocated for that, and the loop still takes every waiting request in order, so the requests are consumed exactly as they are today.

Take a packet whose header has count 7 and channel 1. On a full queue the present line is "Queue field is full, skip msg", and the new one is "Queue field is full, skip msg: packet with count 7 on channel 1". On a closed queue the present line is the same misleading text, while the new one starts with "Queue field is closed, skip msg" and ends with the same packet details. Now take three idle answers that meet a closed queue, the first with count 12 on channel 0. Today they leave three identical lines. Afterwards there is one, "Queue field is closed, skip msg: packet with count 12 on channel 0 and 2 more after it".

The level and the results do not move. A drop is still a DEBUG line, SetBytes still returns Ok for it, and the wrong-size error keeps its message and its ErrTxAnswerSize cause. I keep the old full-queue words unchanged at the start of the line, so a search for them still finds those drops. A check that compares the entire message, or that counts one line per idle answer, would notice the difference, and that has to be checked in the existing tests.

A test should capture the DEBUG output and cover four cases: SetBytes on a full queue, SetBytes after Close, a closed queue that is also full, and a backlog of several idle answers against a closed queue. The last case should expect exactly one line with the right number, and should also confirm that the idle answerer has no request left. A single refused idle answer is worth a check too, because its line must not end with a count of further packets.

@@ -2,16 +2,43 @@
  * Passes finished packets from the transmitter's side to the listener's through one deque:
  * SetBytes and the idle answerer append at the back, Bytes takes from the front. Both ways of
  * adding end in queue, which applies the limit and wakes the reader, and both hold mu_ while they
- * do it.
+ * do it. A packet that queue refuses is lost, and the side that added it logs why and which one it
+ * was; the idle answers refused in one pass share one line.
  */
 #include "vesk/internal/device/streams/transmit/tx_answer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/format.hpp"
 #include "vesk/pkg/logs/logger.hpp"
 
 namespace vesk::device::streams::transmit {
+
+namespace {
+
+// The log text of refused packets: why the queue refused them and which they were. It is a type
+// with a FormatValue so that the text is built only for a line that is written.
+struct Dropped {
+  bool closed;                     // refused by a closed queue, otherwise by a full one
+  size_t count;                    // how many were refused together, at least 1
+  std::span<const uint8_t> first;  // the first of them, at least its stream header
+};
+
+std::string FormatValue(const Dropped& d) {
+  std::string text =
+      d.closed ? "Queue field is closed, skip msg" : "Queue field is full, skip msg";
+  if (const auto head = udpCommands::ParseStream(d.first)) {
+    text += common::Sprintf(": packet with count %d on channel %d", head->Count, head->Channel);
+  } else {
+    text += common::Sprintf(": packet with an unreadable header (%v)", head.error());
+  }
+  if (d.count > 1) text += common::Sprintf(" and %d more after it", d.count - 1);
+  return text;
+}
+
+}  // namespace
 
 common::Status QueueField::SetBytes(std::span<const uint8_t> packet) {
   if (packet.size() != kTxPacketSize) {
@@ -20,15 +47,20 @@
                          ErrTxAnswerSize));
   }
   bool queued = false;
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
     queued = queue(packet);
+    // Read under the lock of the refusal: a Close right after it must not change the reason.
+    closed = closed_;
   }
-  if (!queued) logs::Debugf("Queue field is full, skip msg");
+  if (!queued) logs::Debugf("%v", Dropped{closed, 1, packet});
   return common::Ok();
 }
 
 bool QueueField::queue(std::span<const uint8_t> packet) {
+  // Closed comes before full: after a refusal the callers read the reason from closed_, and a
+  // queue that is both takes nothing more even once it drains.
   if (closed_ || packets_.size() >= kQueueFieldCapacity) return false;
   packets_.emplace_back(packet.begin(), packet.end());
   queued_.notify_one();
@@ -37,10 +69,17 @@
 
 void QueueField::answerIdle() {
   if (served_ || !idle_) return;
+  size_t dropped = 0;
+  std::array<uint8_t, udpCommands::kStreamHeaderSize> first{};  // header of the first one dropped
   // Runs until no request waits, so that one call catches up with the whole backlog in its order.
   while (const auto packet = idle_()) {
-    if (!queue(*packet)) logs::Debugf("Queue field is full, skip msg");
+    if (queue(*packet)) continue;
+    if (dropped == 0) std::copy_n(packet->begin(), first.size(), first.begin());
+    ++dropped;
   }
+  // One line for all: mu_ is held throughout, so after the first refusal the rest of the backlog
+  // is refused for the same reason.
+  if (dropped > 0) logs::Debugf("%v", Dropped{closed_, dropped, first});
 }
 
 void QueueField::SetServed(bool on) {
